When a mail job fails and /LOGEMAIL is set, the report mail gives the sender, the recipients, the subject, one error message and a line with a step number and an error code. It does not say which server the run used, or what was said to that server before the failure, so the reader has to find the process log on the machine that ran the job. The report should also name the server, its port and the TLS mode, and quote the recent SMTP conversation with its time stamps, kept to a readable length. The existing report lines and the process log's texts stay as they are.

The failure report is built in `SendReport` from a fixed list of body lines: a heading, From, To, Subject, a blank line, the first error reply as Message, and `result_.run_error` as Program. These values describe the job and the final outcome. None of them describes the connection, so a reader who gets "Step: 4 Error: 550" learns that some recipient was refused but not which one, nor which server refused it.

The server matters because a job can override the configured values for its own run, so the settings file does not reliably tell which host was used. `SendReport` already builds its own client from `server_`, the effective server of the run, so the right values are at hand. I add one line with host, port and TLS mode. The mode comes from `ConnectionTls()` rather than from `tls_mode`, because `ConnectionTls()` gives none when TLS is switched off, whatever mode is stored.

The conversation is also recorded already. In `Send`, `OnCommand` passes each command to `Log`, and `OnResponse` goes through `OnReply`, whose job includes logging the reply. The process log keeps its last 200 entries in memory and offers them through `Entries()`. Credentials are replaced by "****" before a command line reaches `OnCommand`, so the quoted commands hold only what the log holds.

The alternative is to collect commands and replies in a separate list while the conversation runs. That needs a new member in the class or a wider signature for `ErrorPath` and `SendReport`, and it would store the same lines twice. Reading the log avoids both, and it brings the time stamps for free. The stamps are useful for a time-out, since they show how long the server kept silent after the last command.

The log also holds entries from before the connection, such as notes on the settings and the pictures. I want only the conversation, so I need its start. `Send` logs "Connecting to smtp server..." immediately before it prepares the client, which makes that entry a natural marker. I move the text into `kConnectingText`, so that the place that writes it and the place that searches for it cannot drift apart. The logged text itself does not change.

`ReportConversation` searches backwards from the newest entry, so if one log ever serves two runs, the later run's marker is found first. Suppose the log has 12 entries and the marker is at index 5. The loop stops with `first` at 6, the step back makes it 5, and the report quotes 7 entries, beginning with the marker. Under the present lines the same failure gives a body that ends with the Program line.

The marker can be missing, because a job with very many recipients may push it out of the 200 entries that the log keeps. In that case `first` reaches 0 and the whole list is taken as conversation. That is correct: if the marker of this run has been dropped, everything still in the list was logged after it.

Two hundred lines are too many for a mail that somebody reads to find one refusal, so I quote at most 60 entries and keep the newest ones, where the failure is. With 90 entries and the marker at index 5, 85 entries qualify; `first` moves to 30, and the body gets the line "(earlier entries left out)" followed by 60 entries. I do not give a count of the omitted entries, because it would be wrong whenever the log itself has already dropped some. The cost is that in a long run the start of the conversation is missing from the report, but the process log file, where one is kept, still has it.

A single reply can be very long, since the socket accepts lines of up to 64 KiB, while a mail line should stay below 998 characters. `ReportEntry` therefore cuts an entry after 500 bytes and adds "...". An ASCII entry of 1200 bytes becomes 503 bytes. The cut position goes through `CharStart`, so it never falls inside a UTF-8 character, and the conversion with `AnyToUtf8` comes before the cut, because a server's reply may be in another character set.

The order in `ErrorPath` already suits this. It logs the run error and the error reply before it calls `SendReport`, so these two entries close the quoted conversation. They partly repeat the Message and Program lines, but they carry the time at which the client gave up, so I leave them in. I add a comment there, because the report now depends on that order. The report's own client sets no callbacks, and the conversation is copied before that client exists, so the report cannot quote itself.

The new lines have to be in `body_lines` before `BodyCharset` runs, since one non-ASCII reply must turn the body into UTF-8. Appending them directly after the initial list satisfies that. The existing entries keep their text and order, and the new ones follow the Program line, so anything that looks for the old lines still finds them. The new labels are plain English, like "Program: " beside them, so the language files need no new texts. The quoted commands probably name blind recipients too, which is acceptable because the report goes only to the address given with /LOGEMAIL.

A test should let a server refuse a recipient with 550 and check that the report has the server line, the refused RCPT TO command and its reply after the old lines, and nothing logged before the connection. A second case needs enough recipients to exceed 60 entries and should check for the omission line and the final refusal. A third should send an overlong reply with a multi-byte character across byte 500 and check that the quoted line is still well-formed UTF-8. A last check can confirm that the process log still holds "Connecting to smtp server..." unchanged.

@@ -5,11 +5,14 @@
  * and reply goes to the process log, and OnReply records replies of 420 and above in result_. On a
  * failed step ErrorPath fills in the run error, aborts the client and, when /LOGEMAIL is set,
  * SendReport mails the failure over a new connection, using the sender and texts that Send stored
- * in members.
+ * in members. The report also names the server and quotes the end of the SMTP conversation, which
+ * it takes from the process log's entries.
  */
 #include "mail/send_email.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 
 #include "common/random.hpp"
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Logged when a conversation begins; ReportConversation finds the start of the run's
+// conversation in the process log by it.
+constexpr const char* kConnectingText = "Connecting to smtp server...";
+
+// Bounds on what a failure report quotes: the newest entries of the conversation, and
+// the bytes of each (a reply may be far longer than a mail line should be).
+constexpr std::size_t kReportEntries = 60;
+constexpr std::size_t kReportEntryBytes = 500;
 
 // RCPT TO needs only the bare addresses, so display names are dropped here.
 std::vector<std::string> Addresses(std::string_view list) {
@@ -41,6 +53,43 @@
   for (const std::string& line : parts.body_lines)
     if (MimeCharsetOf(line) != "us-ascii") return "utf-8";
   return "us-ascii";
+}
+
+// The server of a run as the failure report shows it: host, port and TLS mode.
+std::string ServerText(const TEffectiveServer& server) {
+  const std::string text = AnyToUtf8(server.host) + ":" + AnyToUtf8(server.port);
+  switch (server.ConnectionTls()) {
+    case kTlsImplicit:
+      return text + ", implicit TLS";
+    case kTlsExplicit:
+      return text + ", explicit TLS";
+    default:
+      return text + ", no TLS";
+  }
+}
+
+// One log entry as a report line: UTF-8, cut between two characters when it is too long.
+std::string ReportEntry(const std::string& entry) {
+  std::string text = AnyToUtf8(entry);
+  if (text.size() <= kReportEntryBytes) return text;
+  text.resize(CharStart(text, kReportEntryBytes));
+  return text + "...";
+}
+
+// The newest entries of the latest conversation in the log, oldest first.
+std::vector<std::string> ReportConversation(const std::deque<std::string>& entries) {
+  std::size_t first = entries.size();
+  while (first > 0 && entries[first - 1].find(kConnectingText) == std::string::npos) --first;
+  // Steps back onto the connecting entry itself. When the log has already dropped that entry,
+  // first is 0 and every entry left belongs to the conversation.
+  if (first > 0) --first;
+  std::vector<std::string> lines;
+  if (entries.size() - first > kReportEntries) {
+    first = entries.size() - kReportEntries;
+    lines.push_back("(earlier entries left out)");
+  }
+  for (; first < entries.size(); ++first) lines.push_back(ReportEntry(entries[first]));
+  return lines;
 }
 
 std::string DomainOf(const std::string& address) {
@@ -214,7 +263,7 @@
   TSmtpClient client(ClientSettings(server_));
   client.OnCommand = [this](const std::string& line) { Log(line); };
   client.OnResponse = [this](const std::string& line) { OnReply(line); };
-  Log("Connecting to smtp server...");
+  Log(kConnectingText);
   try {
     // A Prepare failure ends the run without the error path or a report mail; started stays false.
     client.Prepare();
@@ -249,6 +298,7 @@
   // When the server gave no error reply, this text becomes the first one, so the report still has
   // a message.
   if (result_.first_error_reply.empty()) result_.first_error_reply = result_.error_reply;
+  // Logged before SendReport runs, so these two entries close the conversation it quotes.
   Log(result_.run_error);
   Log(result_.error_reply);
   if (ShowMessage) ShowMessage(Tr("ERROR No Email Sent"));
@@ -274,7 +324,13 @@
       "",
       Tr("Message") + ": " + AnyToUtf8(result_.first_error_reply) + "\r\n",
       "Program: " + result_.run_error + "\r\n",
+      "Server: " + ServerText(server_),
+      "",
+      "Conversation:",
   };
+  // Added before the charset is chosen, since a server's reply may hold more than ASCII.
+  const std::vector<std::string> conversation = ReportConversation(log_.Entries());
+  parts.body_lines.insert(parts.body_lines.end(), conversation.begin(), conversation.end());
   parts.body_charset = BodyCharset(parts);
   const std::vector<Envelope> envelopes{{Addresses(parts.to), ComposeMessage(parts, RandomToken(24))}};
 
